Switching Filtered on an open dataset can be refused by a handler: OnFilterRecord may throw while the current record is tested, or BeforeScroll may throw to keep the user on that record. The exception reaches the caller, but the dataset has already taken the new filter setting although it never moved, and fields that showed values can then read as empty. When either handler throws at that point, the dataset should keep the filter setting it had, stay on its record and go on showing that record's values. The exception must still reach the caller.

SetFiltered on an open dataset works in stages. It notes the record number, sets the filter flag alone under a temporary dsInactive state, tests the noted record against the new filter, and then moves with First. Two user handlers can run before that move: OnFilterRecord, inside RecordVisible, and BeforeScroll, when the record does not pass. Both are program code, and throwing from BeforeScroll is a natural way to say that the current record must not be left. The present lines let the exception through, but by then the flag has changed and nothing changes it back.

The flag is not the only leftover. During the test, currentIndex_ is pointed at recNo - 1, and the line that puts saved back comes after the call to RecordVisible, so a throw skips it. The count of accepted records also starts afresh after the test and before BeforeScroll runs. That count matters because ShowsNoValues treats a filtered dataset with filteredCount_ equal to 0, outside the insert and filter states, as one whose fields have no values. A refused change can therefore blank a record that the user is still on.

Take an unfiltered dataset on record 5 with currentIndex_ at 7 and filteredCount_ at 0, and an OnFilterRecord that throws on record 5. Under the present lines the caller gets the exception, Filtered() is true, currentIndex_ is 4 and the count is 0, so the fields read as empty. Under the new lines the caller gets the same exception, Filtered() is false, currentIndex_ is 7 and the fields read as before.

The second example is a dataset that is already filtered with a count of 3, where the filter is evaluated again because the handler's criteria have changed. The current record no longer passes and BeforeScroll throws. Today the flag stays true, which is right, but the count is left at 0 and the fields go empty. This shows that restoring the flag alone is not enough. With the count put back to 3 as well, the record keeps its values.

I therefore remember Filtered() and filteredCount_ next to recNo, after CheckBrowseMode, because posting a pending edit may run handlers of its own. A local lambda, takeBack, restores both. It sets the flag the same way as the forward step does, through TKDXDataSet::SetFiltered under a temporary dsInactive state, so that the base class does no repositioning of its own. Calling the virtual SetFiltered with the former value would be wrong: it would test the record again and could call the same throwing handler again.

The alternative is to fire the handlers before setting the flag. That does not work for the test, which needs the new filter in force, and BeforeScroll depends on the result of the test. One catch around everything, including First, does not work either. Once First has begun, the cursor may already be elsewhere, and the former flag would then be paired with a position that belongs to neither setting. So takeBack runs just for the test and for BeforeScroll, and the function's comment says that the new setting is kept from First onwards.

In the test, the catch restores currentIndex_ before it calls takeBack and rethrows. The existing assignment after the call still serves the normal path. BeforeScroll gets its own inner try inside the existing one, so its exception still passes through the outer handling that enables the scroll events again. A change that no handler refuses takes the same steps as today. If the record is outside the cached rows, the test is skipped and stays is false, so a throwing BeforeScroll is covered there too.

Tests should pin down both refusals on an open dataset. With an OnFilterRecord that throws, I would check that the exception arrives, that Filtered() has its former value, and that RecNo() and a field value are unchanged. With a BeforeScroll that throws, I would check the same on a dataset that was already filtered, plus FilteredCount() and that ScrollEventsDisabled() is back to 0. A last check should remove the throwing handler and set the filter again, to show that the dataset still switches normally after a refusal.

@@ -138,6 +138,9 @@
 // Switches the filter and tries to stay on the same record. While closed, just the base setting
 // changes. While open, it remembers the record number, sets the flag, tests that record against
 // the new filter, goes to the first record and returns to the old one if it passed.
+// A handler can refuse the change by throwing before the move: OnFilterRecord in that test, or
+// BeforeScroll. The former filter is then put back and the dataset stays on its record. Once
+// First has begun, the cursor may have moved and the new setting is kept.
 void TpKDXDataSet::SetFiltered(bool value)
 {
     if (!Active()) {
@@ -146,6 +149,16 @@
     }
     CheckBrowseMode();
     const int recNo = RecNo();
+    // The filter as it was, for a handler that throws while nothing has moved yet.
+    const bool wasFiltered = Filtered();
+    const int formerCount = filteredCount_;
+    auto takeBack = [&] {
+        // The count goes back together with the flag: a filtered dataset with a count of 0 reads
+        // no values from its fields.
+        TTempState closed(*this, dsInactive);
+        TKDXDataSet::SetFiltered(wasFiltered);
+        filteredCount_ = formerCount;
+    };
     {
         // The flag alone: the repositioning below is this step's own.
         TTempState closed(*this, dsInactive);
@@ -160,9 +173,15 @@
         ReadRecord(recNo - 1, record.data());
         const int saved = currentIndex_;
         // The filter step asks for the current index, so it must point at the tested record during
-        // the call; the old index is put back afterwards.
+        // the call; the old index is put back afterwards, also when the handler throws.
         currentIndex_ = recNo - 1;
-        stays = RecordVisible(record.data());
+        try {
+            stays = RecordVisible(record.data());
+        } catch (...) {
+            currentIndex_ = saved;
+            takeBack();
+            throw;
+        }
         currentIndex_ = saved;
     }
     // Counting starts afresh after the test above, since FilterRecord adds one for each record it
@@ -173,8 +192,15 @@
     try {
         // Fired when the current record is about to be left, and inside the try, so a handler that
         // throws still gets the scroll events enabled again.
-        if (!stays && BeforeScroll)
-            BeforeScroll(*this);
+        if (!stays && BeforeScroll) {
+            try {
+                BeforeScroll(*this);
+            } catch (...) {
+                // The record is not left after all, so it must not be judged by the new filter.
+                takeBack();
+                throw;
+            }
+        }
         First();
         // First may already have landed on the record, in which case no second move is needed.
         if (stays && recNo != RecNo())
